The export tests never save a second file in the same run of the program. After a cancelled save dialog, or after the "could not be written" error, the test ends, so an export that is broken from then on would go unnoticed. Users do carry on: they retry, switch networks and export several formats in a row. Please cover that for all four export buttons: the next export after a cancel or a failure, all formats in one run, and another network chosen between two .ini exports. Also check the .csv file with the first network chosen. Keep the existing checks.

The tests around the save dialog look at one command at a time. CancelExport clicks a button, cancels the dialog, waits for the command to end, and checks that no dialog is open, that the button is enabled and that the desktop has no new file. That proves that the cancel itself is harmless. It does not prove that the command still works afterwards, because an enabled button only says that a click is possible.

UnwritableTarget has the same limit. It ends with the old content still in the file and the button enabled again, at the point where a user would close the other program and try once more. If the failed write left a handle open or a flag set in the program, the next export could fail or write a wrong file, and this test would still pass.

The need is therefore a check of state that survives from one export to the next. There are three natural places for it: after a cancel, after a failed write, and after a successful export. In each of them the strongest available evidence is a complete file compared with a golden file, since a success message alone says little about the bytes.

That calls for one shared step that exports to a given path, sees the command through to its end and compares the file. FileIsGolden is a protected member of KelvarroE2E, so the step has to live in a fixture class rather than in a free function. I make it ExportTo in a new fixture, RepeatedExport, and derive CancelExport and UnwritableTarget from that fixture. Both keep their int parameter, so their instantiations stay valid as they are.

The end of an export is already written out inside the Export test: the success box when c.message is set, then NoDialogOpen, then the enabled button. I move this sequence into ExpectExportEnds and call it from both places. Copying it would be quicker, but the remark about the .csv export belongs to it and should stand only once. That export shows no message, so the file can be read only after the program has answered again, and NoDialogOpen provides that round trip.

ExportButton currently holds an id, a name and an extension, and the extension serves only to build the locked target's name. The new scenarios need more for each button: whether a success message follows, which file name to use, and which golden content to expect. I replace the extension with these three fields. The array moves out of ExportButtonOf to namespace scope, so that one test can loop over all four buttons.

The file names need some care. The .ini golden file is called kabel-net-5999.ini, and an .ini file may well take something from the name it is saved under; I infer that only from the golden file's name. So the table saves this format as 5999.ini instead of inventing a name. The other three use kabel with their own extension. ExportTo passes a full path, so the result does not depend on the folder in which a second dialog happens to open.

The chosen network matters too. The golden files for the .tpl, .reg and .ini formats belong to the first network, so every scenario that uses the table calls SelectNetwork(0) before it exports. CancelExport and UnwritableTarget do not choose a network before their first click, and they do not need to, because nothing is written there. I leave that first part alone and select the network just before the export whose content is compared.

Take the .ini button in UnwritableTarget. Today the target is locked-target.ini with the content "kept as it was\r\n", which is 16 bytes, and the test is over once those bytes are confirmed after the error. With the new lines the target is 5999.ini, and the same bytes are confirmed in the same way. Then the holder is gone, the same path is exported again, and the file must equal kabel-net-5999.ini in full. If the old 16 bytes stayed or the new ones were appended to them, the comparison would fail.

For a cancel, take the .csv button. Today the test finishes with an empty list of new desktop files. With the new lines that check still comes first. After it, a second click saves kabel.csv, no message box may appear, the content must equal two-networks.csv, and the list of new files must be exactly kabel.csv. A stray file from the cancelled attempt would be caught either before or after the second export.

Two further tests use the fixture directly. One runs all four commands in a single run and compares the set of new desktop files with the set of names from the table. I compare sets because I do not want to rely on the order in which NewDesktopFiles returns the names. The other test exports the second network as regio.list.ini, switches to the first network and exports 5999.ini. It then checks the earlier file again, so an export that keeps the previous network or touches the previous file shows up.

The .csv row in the new table rests on the first network being chosen while the file is expected to be two-networks.csv. I want that fact pinned down by itself, so I add an Export case with network index 0. It also checks the proposed name, "Kabel Net_1234_{DATE}", and that the file lands on the desktop under that name. If the .csv content did depend on the chosen network, this case would point at the cause directly, whereas the longer scenarios would only show a differing file.

I considered putting the whole sequence into the Export table as extra columns, such as a second network or a cancel beforehand. Each case there already has ten fields, and most of the new columns would be empty for most cases. Separate scenarios also give a failure a clearer name. ExportTo adds SCOPED_TRACE with the target path, so in the test that loops over the four formats it is plain which one went wrong.

No existing expectation gets weaker. The checks that leave the Export test run inside ExpectExportEnds with the same arguments; only the enabled-button check now comes before the file comparison instead of after it. The error text in UnwritableTarget is still compared with the full target path, whatever the file is called. The cost is somewhat longer runs, which I accept because the added exports mostly reuse a program that is already started. The comment at the top of the file should mention several exports in one run as well.

@@ -1,5 +1,6 @@
 // The four export commands through the save dialog, without CNO installed:
-// default names, filters, folders, the written bytes, cancel and failures.
+// default names, filters, folders, the written bytes, cancel, failures, and
+// several exports in one run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,21 @@
         joined += (joined.empty() ? "" : "|") + name;
     }
     return joined;
+}
+
+// What follows a confirmed save dialog: the success message when the command
+// has one, nothing after it, and the button given back.
+void ExpectExportEnds(const kdriver::App& app, int button, bool message)
+{
+    if (message) {
+        const auto box = app.WaitForMessageBox();
+        ExpectWrittenBox(app, box, kWrittenText);
+        app.Answer(box, ids::IdOk);
+        app.WaitForCommandEnd(button);
+    }
+    // The .csv export shows nothing: once the program answers again, it has written its file.
+    EXPECT_TRUE(app.NoDialogOpen()) << "no message after the export's own";
+    EXPECT_TRUE(app.IsEnabled(button));
 }
 
 struct ExportCase : NamedCase {
@@ -79,17 +95,9 @@
     }
     app.Save(dialog, typed);
 
-    if (c.message) {
-        const auto box = app.WaitForMessageBox();
-        ExpectWrittenBox(app, box, kWrittenText);
-        app.Answer(box, ids::IdOk);
-        app.WaitForCommandEnd(c.button);
-    }
-    // The .csv export shows nothing: once the program answers again, it has written its file.
-    EXPECT_TRUE(app.NoDialogOpen()) << "no message after the export's own";
+    ExpectExportEnds(app, c.button, c.message);
     EXPECT_TRUE(FileIsGolden(target, c.golden));
     EXPECT_TRUE(IsDated(Joined(NewDesktopFiles()), c.written)) << "exactly the one file is written";
-    EXPECT_TRUE(app.IsEnabled(c.button));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +134,16 @@
                    "two-networks.csv",
                    false,
                    true},
+        ExportCase{{"CsvHoldsBothNetworksWithTheFirstChosen"},
+                   ids::Button5,
+                   0,
+                   "Kabel Net_1234_{DATE}",
+                   kCsvType,
+                   "",
+                   "Kabel Net_1234_{DATE}.csv",
+                   "two-networks.csv",
+                   false,
+                   false},
         ExportCase{{"TplWithoutCnoProposesNoName"},
                    ids::Button3,
                    0,
@@ -138,20 +156,24 @@
                    false}),
     ByCaseName());
 
-// The four export buttons, with their names in test output and their files' extension.
+// The four export buttons, each with a file to write while the first network
+// of cable-two-networks.reg is chosen.
 struct ExportButton {
     int id;
-    const char* name;
-    const char* extension;
+    const char* name;     // in test output
+    bool message;         // "Transponderlist successfully written." follows
+    const char* fileName; // name to save under, extension included
+    const char* golden;   // the file's expected content
 };
 
+const ExportButton kExportButtons[] = {{ids::Button3, "Tpl", true, "kabel.tpl", "kabel-net.tpl"},
+                                       {ids::Button4, "Reg", true, "kabel.reg", "kabel-net.reg"},
+                                       {ids::Button5, "Csv", false, "kabel.csv", "two-networks.csv"},
+                                       {ids::Button6, "Ini", true, "5999.ini", "kabel-net-5999.ini"}};
+
 const ExportButton& ExportButtonOf(int id)
 {
-    static const ExportButton buttons[] = {{ids::Button3, "Tpl", ".tpl"},
-                                           {ids::Button4, "Reg", ".reg"},
-                                           {ids::Button5, "Csv", ".csv"},
-                                           {ids::Button6, "Ini", ".ini"}};
-    for (const auto& button : buttons) {
+    for (const auto& button : kExportButtons) {
         if (button.id == id) {
             return button;
         }
@@ -164,8 +186,51 @@
     return ExportButtonOf(info.param).name;
 }
 
-// Cancel writes nothing, shows nothing, and gives the button back.
-class CancelExport : public KelvarroE2E, public ::testing::WithParamInterface<int> {};
+// Several exports in one run of the program: what came before one of them
+// does not show in its file.
+class RepeatedExport : public KelvarroE2E {
+protected:
+    // Exports to the full path `target` and checks how the command ends and what it wrote.
+    void ExportTo(const kdriver::App& app, const ExportButton& button, const std::string& target, const char* golden)
+    {
+        SCOPED_TRACE(target);
+        app.Click(button.id);
+        app.Save(app.WaitForSaveDialog(), target);
+        ExpectExportEnds(app, button.id, button.message);
+        EXPECT_TRUE(FileIsGolden(target, golden));
+    }
+};
+
+TEST_F(RepeatedExport, WritesEveryFormatInOneRun)
+{
+    auto& app = StartApp();
+    ImportFixture("cable-two-networks.reg");
+    app.SelectNetwork(0);
+    std::set<std::string> expected;
+    for (const auto& button : kExportButtons) {
+        ExportTo(app, button, OnDesktop(button.fileName), button.golden);
+        expected.insert(button.fileName);
+    }
+    const auto written = NewDesktopFiles();
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected) << "one file each and no other";
+}
+
+TEST_F(RepeatedExport, WritesTheNetworkChosenSinceTheLastOne)
+{
+    auto& app = StartApp();
+    ImportFixture("cable-two-networks.reg");
+    const ExportButton& ini = ExportButtonOf(ids::Button6);
+    const std::string earlier = OnDesktop("regio.list.ini");
+    app.SelectNetwork(1);
+    ExportTo(app, ini, earlier, "regio.ini");
+    app.SelectNetwork(0);
+    ExportTo(app, ini, OnDesktop(ini.fileName), ini.golden);
+    EXPECT_TRUE(FileIsGolden(earlier, "regio.ini")) << "the earlier file stays as it was";
+}
+
+// Cancel writes nothing, shows nothing, and gives the button back, which then
+// exports as usual.
+class CancelExport : public RepeatedExport, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CancelExport, WritesAndShowsNothing)
 {
@@ -177,6 +242,12 @@
     EXPECT_TRUE(app.NoDialogOpen());
     EXPECT_TRUE(app.IsEnabled(GetParam()));
     EXPECT_TRUE(NewDesktopFiles().empty());
+
+    // The next click on the same button is an export like any other.
+    const ExportButton& button = ExportButtonOf(GetParam());
+    app.SelectNetwork(0);
+    ExportTo(app, button, OnDesktop(button.fileName), button.golden);
+    EXPECT_EQ(NewDesktopFiles(), std::vector<std::string>{button.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CancelExport,
@@ -209,12 +280,14 @@
     app.Cancel(csvDialog);
 }
 
-// A file that cannot be written is reported, not announced as written.
-class UnwritableTarget : public KelvarroE2E, public ::testing::WithParamInterface<int> {};
+// A file that cannot be written is reported, not announced as written; once it
+// can be, the same export succeeds.
+class UnwritableTarget : public RepeatedExport, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnwritableTarget, IsReportedWithItsPath)
 {
-    const std::string target = OnDesktop(std::string("locked-target") + ExportButtonOf(GetParam()).extension);
+    const ExportButton& button = ExportButtonOf(GetParam());
+    const std::string target = OnDesktop(button.fileName);
     const std::string oldContent = "kept as it was\r\n";
     WriteFileBytes(target, oldContent);
     auto& app = StartApp();
@@ -238,6 +311,11 @@
     }
     EXPECT_EQ(ReadFileBytes(target), oldContent);
     EXPECT_TRUE(app.IsEnabled(GetParam()));
+
+    // No longer held, the same file takes the export in place of its old content.
+    app.SelectNetwork(0);
+    ExportTo(app, button, target, button.golden);
+    EXPECT_EQ(NewDesktopFiles(), std::vector<std::string>{button.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UnwritableTarget,
